The quarter-turn row tests judge wide rows only through the memory writer, where every byte after a line must be zero. A node that hands its rows out directly promises something stricter: bytes outside the lines are not written at all. No test asks for rows directly with a pitch wider than a line and gets them, so a stray write between rows could go unnoticed.

Cover that for colour turns by 90 and 270, both into separate memory and over the source's own buffer. Also check that a partial row count and a grey image are still refused at a wide pitch.

The contract of read_rows in RstRead is precise: line r goes to first + r × pitch, pitch is at least line_bytes(), and nothing is written outside the lines. The writer's promise is different, because it delivers rows with zero fill up to the stride. The helper lines_checking_fill encodes only the writer's promise, since it expects every byte from line to stride to be 0. It therefore cannot judge a direct read_rows call, where the correct result is that those bytes keep whatever they held before.

The difference matters because the writer can hide a fault. If a tile loop spills a byte past the end of a line, the writer probably clears that byte when it fills up the stride, and the result looks perfect. The calls in the test of refused requests do not help either. They use pitches of 60 and 59 for a colour line of 60 bytes, and 20 for a grey line of 20 bytes, so none of them leaves room between rows.

I want one direct test that takes rows at a wide pitch and compares the gaps with a snapshot. The helper already walks rows and gaps in the right order, so I give it an optional pointer, before, instead of writing a second loop. When before is null, the expected gap byte stays 0, so calls with four arguments check what they check today. When it is set, the expected byte is the one at the same offset in the snapshot.

Take the 5 by 3 colour case at 90 degrees with a gap of 5. The output line is 9 bytes, the pitch is 14 and the buffer is 70 bytes. Suppose the node wrongly writes 0 to byte 10, which lies in the gap of row 0. Under the present rule that byte passes, because 0 is exactly what the helper wants. Under the new rule it is compared with the source pixel byte that stood there, and it fails unless that byte happened to be 0 as well. Conversely, a correct node that leaves a pixel byte of 0x37 there fails the present rule and passes the new one.

The test fills the start of the buffer with the image in both modes, so most gaps hold random pixel bytes and the remaining ones hold the fill of Guarded. In place, the chain reads from that same buffer; out of place, it reads from img.bytes. The buffer is always large enough for the copy: pitch × width is at least the 3 × width × height bytes of the image, because the pitch is never below an output line. The guard bytes on both sides still catch writes beyond the block.

I use gaps of 1, 5 and 64 bytes for every entry of kCases instead of the extra_stride values stored there, because several entries have an extra_stride of 0 and would leave nothing to inspect. A gap of 1 byte catches a spill that reaches into the next row, 5 bytes is not a multiple of the pixel size, and 64 bytes leaves room for a spill from a wide vector store. Calling read_rows directly and asserting that it returns the full row count also ensures that the node did not simply decline the request.

The refused requests get two wide counterparts at a pitch of 64: 29 of the 30 colour rows, and the grey image. Both must return 0, since the pitch is not the reason for either refusal. The destination has to grow from 60 × 30 + 8 to 64 × 30 + 8 bytes. Otherwise a node that wrongly accepted 29 rows would write up to byte 1852 of a 1808-byte vector, and the test would corrupt memory instead of failing cleanly on the check that every byte is still 0x77.

I leave the memory writer's expectations alone, because zero fill is its own documented result and not a weaker form of the same rule. The opening comment of the test file speaks of zero fill to the stride for every result, so it has to name the direct requests as the case where the bytes between rows stay as they were.

@@ -3,7 +3,8 @@
 // the source's own buffer, with strides wider than the lines, behind an
 // upstream that lends none or only some of its rows, and read line by line
 // afterwards. Every result must equal the line-buffered node's bytes, with
-// zero fill to the stride and nothing written outside the buffer.
+// zero fill to the stride and nothing written outside the buffer. Rows asked
+// for without a writer leave the bytes between them as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,16 @@
 }
 
 // Rows of `stride` bytes in `buffer` → their lines back to back; fails the
-// test when a fill byte after a line is not zero.
-std::vector<uint8_t> lines_checking_fill(const uint8_t* buffer, uint32_t rows, size_t line, size_t stride) {
+// test when a fill byte after a line is not zero or, with `before` (what the
+// buffer held earlier), not the byte it was.
+std::vector<uint8_t> lines_checking_fill(const uint8_t* buffer, uint32_t rows, size_t line, size_t stride,
+                                         const uint8_t* before = nullptr) {
     std::vector<uint8_t> out;
     for (uint32_t r = 0; r < rows; ++r) {
         const uint8_t* row = buffer + r * stride;
         out.insert(out.end(), row, row + line);
-        for (size_t i = line; i < stride; ++i) EXPECT_EQ(row[i], 0) << "fill of row " << r;
+        for (size_t i = line; i < stride; ++i)
+            EXPECT_EQ(row[i], before ? before[r * stride + i] : 0) << "fill of row " << r;
     }
     return out;
 }
@@ -159,6 +163,32 @@
                 << c.width << "x" << c.height << " @" << angle;
             EXPECT_TRUE(buffer.guards_intact());
         }
+}
+
+TEST_F(Rotate90Rows, RowsTakenWithAWidePitchLeaveTheBytesBetweenThemAlone) {
+    for (const Case& c : kCases)
+        for (bool in_place : {false, true})
+            for (uint32_t gap : {1u, 5u, 64u})
+                for (int angle : {90, 270}) {
+                    Image img = random_image(rng, c.width, c.height, 8, 3);
+                    const std::vector<uint8_t> expected = reference(img, angle);
+                    const size_t line = size_t(c.height) * 3, pitch = line + gap;
+                    // The image opens the buffer either way, so that most gaps
+                    // hold pixels; in place it is also what the chain reads.
+                    Guarded buffer(pitch * c.width);
+                    std::memcpy(buffer.data(), img.bytes.data(), img.bytes.size());
+                    const std::vector<uint8_t> before(buffer.data(), buffer.data() + buffer.size());
+                    const uint8_t* source = in_place ? buffer.data() : img.bytes.data();
+                    RstRead* reader =
+                        RstReadRawFromByteArray::create(source, img.header, uint32_t(img.line()), false, false);
+                    RstRead* rot = block_over(reader, angle, c.block);
+                    ASSERT_NE(rot, nullptr);
+                    ASSERT_EQ(rot->read_rows(buffer.data(), pitch, c.width), c.width);
+                    rot->end();
+                    EXPECT_EQ(lines_checking_fill(buffer.data(), c.width, line, pitch, before.data()), expected)
+                        << c.width << "x" << c.height << " @" << angle << " gap " << gap << " in place " << in_place;
+                    EXPECT_TRUE(buffer.guards_intact());
+                }
 }
 
 TEST_F(Rotate90Rows, LinesReadAfterTheRowsWereTakenAreTheSame) {
@@ -188,9 +218,10 @@
 TEST_F(Rotate90Rows, RowsAreOfferedOnlyForTheWholeImageInColour) {
     Image img = random_image(rng, 30, 20, 8, 3);
     const std::vector<uint8_t> expected = reference(img, 90);
-    std::vector<uint8_t> dst(60 * 30 + 8, 0x77);
+    std::vector<uint8_t> dst(64 * 30 + 8, 0x77);
     RstRead* rot = block_over(reader_over(img), 90, 8);
     EXPECT_EQ(rot->read_rows(dst.data(), 60, 29), 0u) << "not the whole image";
+    EXPECT_EQ(rot->read_rows(dst.data(), 64, 29), 0u) << "not the whole image, wide pitch";
     EXPECT_EQ(rot->read_rows(dst.data(), 59, 30), 0u) << "pitch shorter than a line";
     std::vector<uint8_t> line(60);
     ASSERT_EQ(rot->read(line.data()), 60);
@@ -200,6 +231,7 @@
     Image grey = random_image(rng, 30, 20, 8, 1);
     rot = RstRotate90Block_8::create(reader_over(grey), 90, 8);
     EXPECT_EQ(rot->read_rows(dst.data(), 20, 30), 0u) << "grey goes line by line";
+    EXPECT_EQ(rot->read_rows(dst.data(), 64, 30), 0u) << "grey goes line by line, wide pitch";
     rot->end();
     EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0x77; })) << "nothing written";
 }
